Text and error boxes get wrong widths, and sometimes wrong characters, once the input leaves plain ASCII and CJK. In the reply's own font, combining marks, variation selectors and zero-width characters take up space, and half-width forms count as a full em. An error box counts even "é" as a full em. A malformed UTF-8 byte can swallow or alter the character after it. Estimated widths should suit the character, in error boxes and fallback glyphs alike. Malformed bytes should show as U+FFFD, with the characters after them intact. Well-formed text should still decode as it does today.

Two places here walk a UTF-8 string, ErrorBox and TextBox, and each has its own idea of what a character is. Both take the length of a sequence from the lead byte with the same chain of comparisons. ErrorBox then uses only the length, while TextBox also assembles the code point. A third piece, FallbackMetrics, estimates the measures of a character in the reply's own font from one threshold: 1.0 em from 0x2E80 upwards and 0.55 em below it. The wrong widths come from that coarse threshold and from ErrorBox not using even that much.

The threshold first. It is right for Han characters and kana, but it treats everything above 0x2E80 as wide and gives everything below it some width. U+FE0F, the variation selector that often follows a symbol such as U+26A0, has no ink of its own, yet it lies above 0x2E80 and gets a whole em. U+0327, a combining cedilla, lies below the threshold and gets 0.55 em, although it belongs under the letter before it. Half-width katakana such as U+FF71 get 1.0 em, which contradicts their name.

ErrorBox is coarser still. For an ASCII byte it asks FindGlyph for the MainRegular advance and uses 0.5 when there is none, which is sensible. For any other lead byte it adds a flat 1.0. An error source is drawn in the reply's own font, which is exactly what FallbackMetrics estimates for, so the two should agree. Today they do not: U+00E9 counts as 1.0 em in an error box, while the estimate for the same character is 0.55.

Take the error source made of U+26A0 followed by U+FE0F, at size 1. The present loop adds 1.0 for each, so the box is 2.0 em wide for what a reader sees as one symbol. With the estimate shared and the selector given no advance, the box becomes 0.55 em wide. Chinese source keeps its width, because a Han character is still estimated at 1.0.

The decoding problem is separate but sits in the same loops. The length chain tests only upper bounds, so a continuation byte such as 0x80, which cannot begin a character, passes as the lead of a two-byte sequence. In TextBox, the bytes 0x80 0x61 therefore become one code point: 0x80 masked with 0x1F is 0, and 0x61 masked with 0x3F is 0x21. The letter "a" disappears and an exclamation mark is set in its place. ErrorBox steps over the same two bytes and adds a single 1.0, so the "a" has no width there.

A sequence cut off by the end of the text is shortened in TextBox to the bytes that are left, and then masked as if it were a shorter sequence. The bytes E4 B8, the first two of a three-byte character, turn into U+0138, an unrelated letter. This stays inside the string, but it shows the reader a character that nobody wrote. U+FFFD is the honest answer, because it says that something was unreadable.

I want one decoder that both loops call. It reads the character at an index and moves the index past it. For a proper lead byte it knows how many continuation bytes must follow and the least value that this length may encode. It stops at the first byte that is not a continuation byte and leaves that byte unread, so the next call starts there. That last point is what keeps the following character intact. Overlong forms, surrogates and values above 0x10FFFF also give U+FFFD, since none of them is a character that a font could supply.

With this decoder, 0x80 0x61 gives U+FFFD and then "a", and E4 B8 at the end gives a single U+FFFD. For well-formed text the arithmetic is unchanged: C3 A9 still gives 3 shifted left by six and joined with 0x29, which is 0xE9. U+FFFD lies above 0x2E80 and in none of the exceptions, so its estimated advance is 1.0 em.

I could instead patch each loop in place, adding a continuation check to both length chains. That would leave two copies of rules that are easy to get subtly different, and ErrorBox needs the code point anyway to estimate a width. Once it needs the code point, a shared function is the smaller design.

For the widths I prefer two short range tables beside FallbackMetrics to a longer chain of comparisons. One holds what has no advance: the combining mark blocks, the zero-width and invisible format characters, the variation selectors and the byte order mark. The other holds the parts above 0x2E80 that are still narrow, such as the half-width forms, the Latin and Arabic presentation forms and the mathematical alphanumerics. Everything else keeps the old threshold, so the estimate changes only for characters in the tables. The estimate remains rough, since the actual font is not known to the layout, and full Unicode width data would be out of proportion to that.

I keep the estimated height of 0.75 and depth of 0.2 for characters without advance as well. A combining mark does have ink, and a line that holds one should still reserve room for it. For an invisible character the extents rarely matter, because it normally follows a visible one from the same font with the same estimate.

GlyphBox hands the estimate to callers other than TextBox, so they notice the change too. The accent code builds its glyph with GlyphBox from MainRegular. An accent that some formula font has keeps its real measures, and only one that falls through to the reply's font gets a zero width instead of 0.55. Centring a mark of zero width over its body is probably closer to right, but how that code uses the width still has to be checked.

In TextBox the placing needs no new rule. Each glyph is placed at the pen position and the pen then moves by the glyph's width, so a mark of zero width leaves the pen where it was and the next letter follows the base directly. In ErrorBox I keep the ASCII branch exactly as it is, including the 0.5 for a character that MainRegular lacks, and only the non-ASCII branch goes to the estimate.

Tests should pin down both halves. For decoding, TextBox of 0x80 0x61 should have two children with code points U+FFFD and "a", E4 B8 should give one U+FFFD, and C3 A9 should give one child with 0xE9. For widths, an ErrorBox at size 1 should be 0.55 em wide for U+00E9, 0.55 for U+26A0 with U+FE0F, 0.55 for U+FF71 and 1.0 for a Han character. These widths do not depend on what the formula fonts contain, since ErrorBox consults MainRegular for ASCII alone.

@@ -4,6 +4,7 @@
  * group's extents are up to date after each call.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,14 +14,74 @@
 
 namespace {
 
+// What a malformed UTF-8 sequence is shown as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that sit on the character before them, and characters without any ink.
+constexpr CodepointRange kNoAdvance[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064},                      // zero-width and invisible
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},    // marks for symbols, CJK and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+// Characters past the start of CJK that are narrow all the same.
+constexpr CodepointRange kNarrowPastCjk[] = {
+    {0xA4D0, 0xA95F}, {0xA980, 0xABFF},    // scripts between Yi and Hangul
+    {0xFB00, 0xFDFF}, {0xFE70, 0xFEFE},    // Latin, Hebrew and Arabic presentation forms
+    {0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE},    // half-width forms
+    {0x1D400, 0x1D7FF},                    // mathematical alphanumerics
+};
+
+template <std::size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t cp) {
+  for (const CodepointRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // The reply's own font stands in for characters the formula fonts lack; its measures are
-// estimated (wide for CJK, otherwise about half an em).
+// estimated (no advance for marks and invisible characters, wide for CJK, otherwise about half
+// an em).
 GlyphMetrics FallbackMetrics(char32_t cp) {
   GlyphMetrics m;
-  m.advance = cp >= 0x2E80 ? 1.0 : 0.55;
+  const bool wide = cp >= 0x2E80 && !InRanges(kNarrowPastCjk, cp);
+  m.advance = InRanges(kNoAdvance, cp) ? 0.0 : wide ? 1.0 : 0.55;
   m.height = 0.75;
   m.depth = 0.2;
   return m;
+}
+
+// Reads the UTF-8 character at `i`, which must be inside `text`, and moves `i` past it. A malformed
+// sequence gives kReplacement and ends before the first byte that does not continue it, so the
+// character after it is kept.
+char32_t NextCodepoint(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0) return kReplacement;
+  // Each further byte adds six bits: for C3 A9, 3 shifted left by six and joined with 0x29 gives
+  // 0xE9.
+  char32_t cp = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if (i >= text.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+    ++i;
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are no characters either.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp < least || cp > 0x10FFFF || surrogate ? kReplacement : cp;
 }
 
 }  // namespace
@@ -99,14 +160,15 @@
   e.size = size;
   e.height = 0.75 * size;
   e.depth = 0.25 * size;
-  // Steps by whole UTF-8 characters, with the length taken from the lead byte. A length that runs
-  // past the end merely ends the loop.
+  // The source is drawn in the reply's font, so all but ASCII is measured by that font's estimates.
   for (std::size_t i = 0; i < source.size();) {
-    const auto b = static_cast<unsigned char>(source[i]);
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    GlyphMetrics m;
-    e.width += (b < 0x80 && FindGlyph(MathFont::MainRegular, b, m) ? m.advance : b < 0x80 ? 0.5 : 1.0) * size;
-    i += len;
+    const char32_t cp = NextCodepoint(source, i);
+    if (cp < 0x80) {
+      GlyphMetrics m;
+      e.width += (FindGlyph(MathFont::MainRegular, cp, m) ? m.advance : 0.5) * size;
+    } else {
+      e.width += FallbackMetrics(cp).advance * size;
+    }
   }
   return e;
 }
@@ -115,17 +177,7 @@
   MathBox box;
   double x = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text is shortened to the bytes left, which keeps the
-    // next loop inside the string.
-    if (i + len > text.size()) len = text.size() - i;
-    cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // Each further byte adds six bits: for C3 A9, 3 shifted left by six and joined with 0x29 gives
-    // 0xE9.
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
+    const char32_t cp = NextCodepoint(text, i);
     MathBox g = GlyphBox(font, cp, size);
     const double w = g.width;
     Place(box, std::move(g), x, 0);
